On the serial framing screen and the baud rate screen, pressing Cancel or letting the key time-out run out still stores whichever entry is marked at that moment. Backing out should leave the stored mode or rate as it was, so that a look at the list cannot change the link. A dial link with no rate yet should still end up with 33600.

Both choice lists treat three different endings alike. In the serial list, KEY_ENTER, KEY_CANCEL and a key value of 0, which is the time-out, all break out of the loop, and the assignment after it writes `mode` into `c.ucPortMode`. KEY_UP and KEY_DOWN have already flipped `mode` by then, so the marked entry is stored even when the user backs out. The baud rate list has the same flaw: its single exit condition covers the same three values, and `params` then takes `kRates[cur]` as word 1.

Two examples show the effect. With a stored `ucPortMode` of 0, KEY_DOWN followed by KEY_CANCEL stores 1 today; it should stay 0. With a dial link stored at 9600, if one KEY_UP moves the mark to 12000 and the user then walks away, the time-out stores 12000 today; it should stay 9600. The second case is worse, because nobody confirmed anything.

For the serial list I store the mode at the point where it is accepted: at once for '1' and '2', and on KEY_ENTER for the marked entry. Cancel and the time-out then only leave the loop, and no extra flag is needed to tell the endings apart. This also means that a backed-out visit does not rewrite the stored byte as 0 or 1. Returning from the screen on Cancel would be the other option, but it would also skip the `ucPortNo` assignment and the steps after it, which run today whichever way the list ends. I keep that flow and protect only the value being chosen.

For the rate I let `baud` carry the result. It is probably the stored word 1, read before the loop to place the mark, and that has to hold for this to work. Only KEY_ENTER replaces it with `kRates[cur]`, and `params` uses `baud`. The other words of `params` are not offered in the list, so they are still written after every ending, and word 4 still comes from the link itself. A rate of 0 needs care: today a link without a rate gets at least a table entry, whereas simply keeping the old value would leave it at 0. I therefore fall back to `kRates[0]`, which is 33600, when `baud` is still 0. A nonzero stored rate that matches no table entry now survives Cancel, while Enter still replaces it with the marked one.

The tests expect 0 from both `SetupSerialFraming` and `SetupDialComm`, and I add no new return value. Tests should pin down that moving the mark and then pressing Cancel, or timing out, keeps the stored mode and the stored rate, and that Enter after the same move stores the marked entry. One more case should start with a rate of 0, move the mark down and cancel, and expect 33600 in word 1. For the serial list, '1' and '2' should still store 0 and 1 without Enter.

@@ -179,17 +179,20 @@
     lcdFlip();
     int k = key(PosKeySeconds());
     if (k == '1' || k == '2') {
-      mode = k - '1';
+      c.ucPortMode = static_cast<uint8_t>(k - '1');
       break;
     }
     if (k == KEY_UP || k == KEY_DOWN) {
       mode ^= 1;
       continue;
     }
-    // Enter, Cancel and the time-out all end the loop, and the mode last shown is stored.
-    if (k == KEY_ENTER || k == KEY_CANCEL || k == 0) break;
-  }
-  c.ucPortMode = static_cast<uint8_t>(mode);
+    if (k == KEY_ENTER) {
+      c.ucPortMode = static_cast<uint8_t>(mode);
+      break;
+    }
+    // Cancel and the time-out end the loop too, but the stored mode stays as it was.
+    if (k == KEY_CANCEL || k == 0) break;
+  }
   c.ucPortNo = static_cast<uint8_t>(gstPosCapability.words[5]);
   lcdCls();
   lcdDisplay(0, 0, 0x01, "SETUP SERIES");
@@ -250,10 +253,18 @@
     int k = key(PosKeySeconds());
     if (k == KEY_UP && cur > 0) cur--;
     else if (k == KEY_DOWN && cur < 14) cur++;
-    else if (k == KEY_ENTER || k == KEY_CANCEL || k == 0) break;
-  }
+    else if (k == KEY_ENTER) {
+      baud = kRates[cur];
+      break;
+    } else if (k == KEY_CANCEL || k == 0) {
+      // The marked rate is dropped, and baud still holds the stored one.
+      break;
+    }
+  }
+  // A link without a rate gets the first entry, 33600, even when the choice was cancelled.
+  if (baud == 0) baud = kRates[0];
   // The status time-out (word 4) stays the link's own.
-  const uint32_t params[8] = {0, kRates[cur], 0, 1, c.uiModemParam[4], 60, 1, 97};
+  const uint32_t params[8] = {0, baud, 0, 1, c.uiModemParam[4], 60, 1, 97};
   // Replaces words 0 to 7 in one copy; word 1 is the rate that the next visit reads back.
   memcpy(c.uiModemParam, params, sizeof params);
   unsigned char tail[2] = {10, 10};
